The matrix opcode suite describes its programs in more ways than it needs. Programs that must fail have a row type of their own, which the test converts into the shared one before running. The search of a never-dimensioned array is a separate test that passes one program as a table of one. Several mark strings are cut into pieces for no effect. Please have the suite describe its programs in one form, so that new cases are easy to add. Program texts, expected values and error checks must stay as they are; the separately named search test may become a table case.

The suite already has a row type for assembled programs, `prog_table::prog`, with a name, the constants, the body, the expected variable lines and the expected error numbers. The failing programs do not use it. They have a local struct `failing` with the same first three fields and a single `error`, so a reader has to learn two layouts for what is the same kind of data. The `Errors` test then has to bridge the two layouts, by building a `prog` from each `failing` row with an empty expectation and an empty error list, and passing it to `prog_table::source` and `run_src`.

That conversion is the real awkwardness. The temporary `prog` says that no errors are expected, while the number that is expected sits beside it in `f.error`. Nothing goes wrong, because the test never reads the temporary's error list, but the code reads as if it contradicted itself. If the failing rows are `prog` values from the start, the number stands in the field meant for it and the conversion disappears.

I therefore make `kFailing` an array of `prog_table::prog`, where each row has an empty expectation and `{42}` as its errors. The loop can then call `prog_table::run(f)`, which is defined as `run_src(source(p))`, the same two calls the test makes by hand today. The precision also stays the same, since neither the temporary nor the new rows set it and both take the default of 4.

Take the row "DIM of no rows" as an example. Today its three strings go into a temporary `prog`, the assembled program runs, and `r.errors[0]` is compared with `f.error`, which is 42. With the new row the same constants and the same body ` dim_1320 A0 i0 i1` go through `source`, so the program text is identical, and `r.errors[0]` is compared with `f.errors[0]`, which is again 42. The checks on `hook`, on `ended` and on a non-empty error list are not affected.

Once the failing rows share the type, it is tempting to hand them to `prog_table::check` as well and drop the loop. That would be wrong. `check` expects `hook` to be true, meaning that the program ran to its end, and these programs must not get there. It also compares the whole error list, whereas this test compares the first number and ignores any later ones. A run that reported 42 and then something else passes today and would fail under `check`. So the loop stays, and a short comment says why `check` does not fit.

The shared type brings one small cost. `failing` always holds exactly one number, while a `prog` may have an empty error list, and `f.errors[0]` on such a row would be undefined behaviour. Every row of `kFailing` lists 42, so this does not arise now. The comment above the table states that the row's number must be the first one reported, which should be enough guidance for someone adding a row. I prefer that to a further assertion that would only test the table itself.

The second irregular form is `SearchOfNoElements`. It builds one `prog` and calls `prog_table::check(&p, 1)`, with a comment explaining why a single program is passed as a table of one. The program is an ordinary case: it runs to its end, leaves `d0` as integer 0 and reports no errors. It fits directly after the "element search" row of `kMatrix`, which uses the same `vector_29` instruction on an array that does have elements.

Moving it keeps the whole check, because the `Operations` test should pass the table to the same `check` function. The constants, the body, the expected line `d0 f=0x101 int 0` and the empty error list are carried over unchanged. `check` uses non-fatal expectations and prints the row's name, so a failure in an earlier row does not hide this one. The visible difference is that the case is reported under the table's test, and a filter on the old test name no longer selects it. The useful part of its comment, that a search is allowed without storage and that `d1` is never assigned, moves with the row.

The third point is the broken-up literals. An expectation such as `"d0 f=0x404 str \"3\\xFD" "4\"..."` is split after `\\xFD`, as one must do when a real hex escape is followed by a hex digit, because a C++ hex escape takes in every hex digit after it. Here the backslash is doubled, however. The compiler sees an escaped backslash followed by the plain letters `xFD`, so no hex escape exists and the split protects nothing.

For that example, both spellings give the same characters between the quotes: `3`, a backslash, `x`, `F`, `D`, `4`. The same holds for the seven-part string in the row where the last element takes the rest: today it is seven adjacent literals, and joined it is one literal with the text `a\xFEb\xFEc\xFEd\xFEe\xFEf\xFEg`. Whatever the assembler does with the two-digit form, it receives the same input, so this part cannot change a result. It only makes the rows readable as one string each.

No new test is needed, since these are the tests and their content is meant to stay the same. What has to hold afterwards is that each failing program is still required to end without reaching the hook and to report 42 first, and that the search without elements still answers 0 with no error. I considered giving 42 a name, but the normal rows also write their numbers directly, as in `{901}`, and a literal in each row leaves room for a failing case with another number.

@@ -19,7 +19,7 @@
      " dim_157 A0 d9 #3\n inmatvar_285 d2 A0\n matbuild_1336 d3 A0 s1\n let_di_2074 d9 #5\n"
      " dim_157 A0 d9 #1\n inmatvar_285 d4 A0\n matbuild_1336 d5 A0 s1\n\n"
      " len_1207 x0 s1\n dim_1319 A0 x0 #1\n matbuild_1337 d6 A0\n",
-     "d0 f=0x404 str \"3\\xFD" "4\"\nd1 f=0x101 int 12\nd2 f=0x404 str \"4\\xFD" "3\"\n"
+     "d0 f=0x404 str \"3\\xFD4\"\nd1 f=0x101 int 12\nd2 f=0x404 str \"4\\xFD3\"\n"
      "d3 f=0x404 str \"1,2,3,4,5,6,7,8,9,10,11,12\"\nd4 f=0x404 str \"5\"\nd5 f=0x404 str \"1,2,3,4,5\"\n"
      "d6 f=0x404 str \"1\"\n", {}},
     {"re-DIM of an array in the frame keeps its elements", ".array 3 1 local:1\n.str \"a\"\n.str \"b\"\n.str \",\"\n"
@@ -27,14 +27,14 @@
      " let_ds_1426 d1 s0\n let_ds_1426 d2 s1\n dim_1320 A0 i0 i1\n matbuild_1336 d4 A0 s2\n inmatvar_285 d5 A0\n"
      " dim_1320 A0 i2 i1\n matbuild_1336 d6 A0 s2\n",
      "d4 f=0x404 str \"a,b,0,0,0\"\nd5 f=0x404 str \"5\"\nd6 f=0x404 str \"a,b\"\nd1 f=0x0 unassigned\n", {10, 10, 10}},
-    {"MAT A = dynamic array, fewer attributes", ".array 5 1 local:3\n.str \"a\\xFE" "b\\xFE" "c\"\n",
+    {"MAT A = dynamic array, fewer attributes", ".array 5 1 local:3\n.str \"a\\xFEb\\xFEc\"\n",
      " dim_2_257 A0 s0\n inmat_286 d0\n",
      "d0 f=0x101 int 3\nd3 f=0x404 str \"a\"\nd4 f=0x404 str \"b\"\nd5 f=0x404 str \"c\"\nd6 f=0x404 str \"\"\n"
      "d7 f=0x404 str \"\"\n", {}},
     {"MAT A = dynamic array, the last element takes the rest",
-     ".array 5 1 local:3\n.str \"a\\xFE" "b\\xFE" "c\\xFE" "d\\xFE" "e\\xFE" "f\\xFE" "g\"\n",
+     ".array 5 1 local:3\n.str \"a\\xFEb\\xFEc\\xFEd\\xFEe\\xFEf\\xFEg\"\n",
      " dim_2_257 A0 s0\n inmat_286 x1\n let_di_1414 d0 x1\n",
-     "d0 f=0x101 int -1\nd3 f=0x404 str \"a\"\nd7 f=0x404 str \"e\\xFE" "f\\xFE" "g\"\n", {}},
+     "d0 f=0x101 int -1\nd3 f=0x404 str \"a\"\nd7 f=0x404 str \"e\\xFEf\\xFEg\"\n", {}},
     {"MAT A = MAT B with more elements in B", ".array 2 1 local:1\n.array 4 1 local:3\n.str \"p\"\n.str \"q\"\n"
      ".str \"r\"\n.str \"s\"\n",
      " let_ds_1426 d3 s0\n let_ds_1426 d4 s1\n let_ds_1426 d5 s2\n let_ds_1426 d6 s3\n copymat_119 A0 A1\n",
@@ -56,28 +56,27 @@
      " vector_29 d4 i0 i1 A0 i0 i0 d9\n matrix_206 d5 i0 i3 A0 i2 i0 d9\n matrix_206 d6 i0 i3 A0 i3 i0 d9\n"
      " vector_29 d7 i2 i1 A0 i0 i0 d9\n let_ds_1426 d9 s1\n matrix_206 d8 i0 i3 A0 i4 i0 d9\n",
      "d4 f=0x101 int 1\nd5 f=0x101 int 0\nd6 f=0x101 int 0\nd7 f=0x101 int 0\nd8 f=0x101 int 1\n", {901}},
+    // Unlike the rows of kFailing, a search is allowed on an array with no storage: it finds nothing,
+    // touches nothing and answers 0. The value sought, d1, is never assigned, yet no error is expected.
+    {"element search of an array never dimensioned", ".array 0 0 none\n.int 1\n.int 24\n",
+     " vector_29 d0 i0 i1 A0 i0 i0 d1\n", "d0 f=0x101 int 0\n", {}},
 };
 
-// Each of these ends the program with its run-time error.
-struct failing {
-    const char* name;
-    const char* consts;
-    const char* body;
-    // This must be the first error number reported; later ones are not compared.
-    int64_t error;
-};
+// Each of these ends the program with its run-time error. The row's number must be the first one
+// reported; later ones are not compared. No variables are expected, so those lines are empty.
 // A zero extent is rejected for rows and for columns separately. In the other rows it is the word
 // none that makes an array undimensioned, even where the line also gives 3 by 1. The copy row has
 // a usable target and an undimensioned source, so the error there must come from checking the
 // source.
-const failing kFailing[] = {
-    {"DIM of no rows", ".array 0 0 none\n.int 0\n.int 1\n", " dim_1320 A0 i0 i1\n", 42},
-    {"DIM of no columns", ".array 0 0 none\n.int 5\n.int 0\n", " dim_1320 A0 i0 i1\n", 42},
-    {"MAT of an array never dimensioned", ".array 3 1 none\n.str \"a\"\n", " dim_2_257 A0 s0\n", 42},
-    {"MAT copy from an array never dimensioned", ".array 3 1 local:1\n.array 0 0 none\n", " copymat_119 A0 A1\n", 42},
-    {"MATBUILD of an array never dimensioned", ".array 0 0 none\n", " matbuild_1337 d0 A0\n", 42},
+const prog_table::prog kFailing[] = {
+    {"DIM of no rows", ".array 0 0 none\n.int 0\n.int 1\n", " dim_1320 A0 i0 i1\n", "", {42}},
+    {"DIM of no columns", ".array 0 0 none\n.int 5\n.int 0\n", " dim_1320 A0 i0 i1\n", "", {42}},
+    {"MAT of an array never dimensioned", ".array 3 1 none\n.str \"a\"\n", " dim_2_257 A0 s0\n", "", {42}},
+    {"MAT copy from an array never dimensioned", ".array 3 1 local:1\n.array 0 0 none\n",
+     " copymat_119 A0 A1\n", "", {42}},
+    {"MATBUILD of an array never dimensioned", ".array 0 0 none\n", " matbuild_1337 d0 A0\n", "", {42}},
     {"MATPARSE into an array never dimensioned", ".array 0 0 none\n.int 0\n.str \"a\"\n",
-     " matparse_1334 d0 A0 i0 i0 s0\n", 42},
+     " matparse_1334 d0 A0 i0 i0 s0\n", "", {42}},
 };
 
 }  // namespace
@@ -87,25 +86,15 @@
 // Each program has to stop at its first array instruction, so all three signs are checked: the end
 // was not reached in the normal way, the program ended, and the expected number came first.
 TEST(MatrixPrograms, Errors) {
-    for (const failing& f : kFailing) {
-        // The row is turned into program text and run directly, with the expected variables left
-        // empty, because only the outcome of the run matters here.
-        run_result r = run_src(prog_table::source({f.name, f.consts, f.body, "", {}}));
+    for (const prog_table::prog& f : kFailing) {
+        // prog_table::check does not fit here: it wants a program that runs to its end, and it
+        // compares all the errors reported instead of the first.
+        run_result r = prog_table::run(f);
         EXPECT_FALSE(r.hook) << f.name;
         EXPECT_TRUE(r.ended) << f.name;
         // A program that reports nothing stops the whole test at this point, since errors[0] below
         // needs at least one element. Rows after it are then not run.
         ASSERT_FALSE(r.errors.empty()) << f.name;
-        EXPECT_EQ(r.errors[0], f.error) << f.name;
+        EXPECT_EQ(r.errors[0], f.errors[0]) << f.name;
     }
 }
-
-// The element search of a never-dimensioned array finds nothing and touches nothing.
-TEST(MatrixPrograms, SearchOfNoElements) {
-    // Unlike the failing rows above, a search is allowed on an array with no storage and simply
-    // answers 0. The value sought, d1, is never assigned, yet no error number is expected.
-    prog_table::prog p{"search", ".array 0 0 none\n.int 1\n.int 24\n", " vector_29 d0 i0 i1 A0 i0 i0 d1\n",
-                       "d0 f=0x101 int 0\n", {}};
-    // The check takes a pointer and a count, so a single program is passed as a table of one.
-    prog_table::check(&p, 1);
-}
